The request log test covers a successful sign-in, a failing user request and a refused connection. Two exchanges that carry credentials are missing: a sign-in that the backend turns down, and a password change, which sends the old and the new password. The text of a failing answer is not searched for either. Please cover these cases. A refused sign-in and a password change must each leave a request line, and no username, password, session token or refusal text may appear in the log. This matters because these log files are meant for support.

The test's stated job is to show that the diagnostics log keeps a line per request and never a secret or a body. Today the class has one slot, signInAndFailuresLeaveLinesWithoutSecrets, and the file's opening comment describes its three exchanges: a sign-in, a failing user request and a refused connection. The final loop searches the log text for the token, the password, the username and two values from the login answer. That covers the successful sign-in well, but the claim is wider than that one exchange.

The first gap is the refused sign-in. The login route in the present test answers 200, so no credentials are ever sent to a backend that rejects them. A failure often takes a separate path through a program, and it is the place where someone is most tempted to log extra context. The second gap is the password change. user_service declares changePassword with the current password, the new one and its confirmation, so a single request carries more secrets than a sign-in does.

The third gap is smaller and sits in the existing test. The user request answers 500 with the body {"message":"Server Error"}, and the final search contains nothing from that body. I do not want to search for "Server Error" itself, because it is also part of the standard HTTP reason phrase for 500, and a log line could contain that phrase without copying the body. Instead I give the body a second field, detail, with the text "table staff_sessions locked", and search for "staff_sessions". That word can only come from the body.

I write two new slots rather than extend the existing one. Each has its own temporary directory, its own DiagnosticsLog and its own TestBackend, so a value found in the text belongs to the exchange under test. Adding both exchanges to the first test would mix all the secrets in one text, and a failure there would say less about its origin. A data-driven test is another option, but the two cases call different services and find their expected line differently, so a table would need a branch for each row.

With three tests making the same search, the loop deserves a helper. firstLeakedValue takes the log text and a list of values, and returns the first value it finds, or an empty array when it finds none. The caller then uses QVERIFY2 on the result being empty, with the value as the failure message, so a failure still names what leaked. Keeping QVERIFY2 in the test function also means that a failure ends that test, whereas inside a void helper it would only return from the helper. The name is deliberately specific, because test files can share one anonymous namespace in a unity build.

For the refused sign-in, the route answers 401 with the message "No account for caisse.nord", and the password is "essai#caisse9". The password contains a '#' on purpose: a form-encoded body carries it as "essai%23caisse9", so a search for the plain text alone would miss a logged body. The test looks for both forms, for the username and for "No account for". It also requires an error in the response, which ApiResponse promises whenever a request does not succeed. This confirms that the sign-in really failed for the caller.

The password change needs a different approach to its request line, because user_service.h does not state the method or path. I do not want to guess them, and the fake server records them. The test takes lastRequest() and builds the expected start of the line from its method and path. It requires only that start, because its purpose is to prove that the exchange reached the log. Without that proof, an empty log would pass the search for secrets.

There is a similar trap on the sending side. If the passwords never left the program, their absence from the log would mean nothing. The test therefore first requires the recorded body to contain both "ancienSesame12" and "nouveauSesame34". I choose letters and digits only, so that they read the same whether the body is form-encoded or JSON. The confirmation equals the new password, since a mismatch might be refused before any request is sent.

Two inputs show the difference. Suppose the log repeated the text of a rejected sign-in, so that it contained "No account for caisse.nord". The present test stays green, because it never has a login refused; the new one reports "caisse.nord", the first value in its list. Suppose instead that the log copied the body of the 500 answer. The present search finds none of its seven values there and passes, while the extended list finds "staff_sessions" and fails with that word.

The seven values searched for today all stay in the list, in the same order, with the new one after them, so no existing check becomes weaker. The opening comment has to mention the two further cases and the failing answer's detail, and the helper's list parameter calls for the QList header. The assertions rest on the class comment's promise of a line per request without secrets or bodies, and the 401 line follows the same method, path and status order as the login line. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * a diagnostics log writes into a temporary directory. It then reads every log file back as one
  * text. The checks require one line per exchange with method, path and either a status or a
  * no-answer note. They also require that no token, password, username or value from the login
- * answer's body appears anywhere in that text.
+ * answer's body appears anywhere in that text, nor the detail that the failing answer gives.
+ * Two further cases, each with a log of its own, send credentials in other ways: a sign-in that
+ * the backend refuses and a password change. Each must leave its request line and no secret.
  */
 #include "platform/diagnostics_log.h"
 #include "services/auth_service.h"
@@ -13,6 +15,7 @@
 #include "test_registry.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -23,6 +26,8 @@
 
 private slots:
     void signInAndFailuresLeaveLinesWithoutSecrets();
+    void refusedSignInLeavesNoCredentials();
+    void passwordChangeLeavesNoPassword();
 };
 
 namespace {
@@ -36,6 +41,15 @@
         if (file.open(QIODevice::ReadOnly)) text += file.readAll();
     }
     return text;
+}
+
+// The first of `values` that stands anywhere in `text`; empty when none does. The caller shows it
+// as the failure message, so that a failing test names what leaked.
+QByteArray firstLeakedValue(const QByteArray& text, const QList<QByteArray>& values) {
+    for (const QByteArray& value : values) {
+        if (text.contains(value)) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,7 +68,11 @@
         "POST", "/api/login",
         ScriptedAnswer::json(
             200, R"({"user":{"id":12,"name":"Awa Diop","phone":"+221770000000"},"token":")" + token + "\"}"));
-    backend.server().setRoute("GET", "/api/user", ScriptedAnswer::json(500, R"({"message":"Server Error"})"));
+    // The detail is a text that only this body holds, unlike "Server Error", which is also part of
+    // the standard reason phrase of a 500.
+    backend.server().setRoute(
+        "GET", "/api/user",
+        ScriptedAnswer::json(500, R"({"message":"Server Error","detail":"table staff_sessions locked"})"));
 
     const auto signedIn = waitFor(auth_service::login(username, password));
     QCOMPARE(signedIn.token.value_or(QString()), QString::fromUtf8(token));
@@ -78,11 +96,62 @@
                 .hasMatch());
     // Fragments are checked as well as whole values: a piece from the middle of the token, and the
     // start of the password with its @ percent-encoded as a form-encoded body would carry it.
-    for (const QByteArray& secret :
-         {token, QByteArray("secretTOKEN"), password.toUtf8(), QByteArray("p%40ss"), username.toUtf8(),
-          QByteArray("+221770000000"), QByteArray("Awa Diop")}) {
-        QVERIFY2(!text.contains(secret), secret.constData());
-    }
+    const QByteArray leaked = firstLeakedValue(
+        text, {token, QByteArray("secretTOKEN"), password.toUtf8(), QByteArray("p%40ss"), username.toUtf8(),
+               QByteArray("+221770000000"), QByteArray("Awa Diop"), QByteArray("staff_sessions")});
+    QVERIFY2(leaked.isEmpty(), leaked.constData());
+}
+
+void TestRequestLog::refusedSignInLeavesNoCredentials() {
+    const QString username = u"caisse.nord"_qs;
+    const QString password = u"essai#caisse9"_qs;
+
+    QTemporaryDir dir;
+    DiagnosticsLog log(dir.path());
+    log.install();
+    TestBackend backend;
+    // The refusal repeats the username, as a backend may do.
+    backend.server().setRoute("POST", "/api/login",
+                              ScriptedAnswer::json(401, R"({"message":"No account for caisse.nord"})"));
+
+    const auto refused = waitFor(auth_service::login(username, password));
+    QVERIFY(refused.error.has_value());
+
+    const QByteArray text = readAll(log.files());
+    QVERIFY2(text.contains("mestiva.requests: POST /api/login 401 "), text.constData());
+    // The password is searched for as typed and with its # percent-encoded.
+    const QByteArray leaked =
+        firstLeakedValue(text, {username.toUtf8(), password.toUtf8(), QByteArray("essai%23caisse9"),
+                                QByteArray("No account for")});
+    QVERIFY2(leaked.isEmpty(), leaked.constData());
+}
+
+void TestRequestLog::passwordChangeLeavesNoPassword() {
+    const QByteArray token = "52|m4QsessionTOKENvalue";
+    // Letters and digits only: they read the same in a form-encoded body and in a JSON one.
+    const QString current = u"ancienSesame12"_qs;
+    const QString replacement = u"nouveauSesame34"_qs;
+
+    QTemporaryDir dir;
+    DiagnosticsLog log(dir.path());
+    log.install();
+    TestBackend backend;
+    backend.setToken(QString::fromUtf8(token));
+    backend.server().answer(200, R"({"message":"Password changed"})");
+
+    (void)waitFor(user_service::changePassword(current, replacement, replacement));
+    // Both passwords did go out, so their absence from the log means something.
+    const RecordedRequest sent = backend.server().lastRequest();
+    QVERIFY2(sent.body.contains(current.toUtf8()), sent.body.constData());
+    QVERIFY2(sent.body.contains(replacement.toUtf8()), sent.body.constData());
+
+    const QByteArray text = readAll(log.files());
+    // Method and path are taken from the request the server received.
+    const QByteArray lineStart = "mestiva.requests: " + sent.method + " " + sent.path + " ";
+    QVERIFY2(text.contains(lineStart), text.constData());
+    const QByteArray leaked = firstLeakedValue(
+        text, {token, QByteArray("sessionTOKEN"), current.toUtf8(), replacement.toUtf8()});
+    QVERIFY2(leaked.isEmpty(), leaked.constData());
 }
 
 MESTIVA_TEST_GUILESS_MAIN(TestRequestLog)
